When CalculateCircularPile, CalculateEllipticalPile or CalculateRectangularPile is called directly with an input that did not come through ReadPileInput, the refusal can name the wrong box. A section so large that its area or its concrete body capacity overflows is reported as a bad rock strength, and a socket depth that is not finite is reported as a bad diameter or short side. Please make an overflowing section point at its dimension and a non-finite socket depth point at the socket depth. A rock value that overflows the capacities by itself must still be blamed. Results for valid piles must not change.

The calculations have two checks for values that are not finite, and the order of the two causes the problem. CheckCapacities runs first, looks at Qrk, Quk and Ra, and treats any failure as the fault of the rock value. GuardFinite runs after PileBody, looks at every double field of PileResult, and returns one fixed failure that its caller supplies. Neither check looks at which input actually went wrong.

Qrk contains the section area as a factor, so an area that has overflowed makes Qrk non-finite too, and CheckCapacities fires before the guard is reached. Take a circle in frk mode with d = 1e200, hr = 1000 and frk = 25. The area formula squares d and gives infinity, so Qrk is infinite and the present answer is kFrk on the Frk box, although 25 is an ordinary strength. With the dimensions checked first, the answer is kDiameter on the Diameter box.

The socket depth has the opposite problem. Take an ellipse in fuk mode with d = 1000, c = 1000, fuk = 24 and hr infinite. The shaped lookup settles on the table's end and returns 5 as the ratio used, so the coefficient and the capacities stay finite and CheckCapacities passes. Then hrRatio is infinite, GuardFinite fires, and the failure is section.blame, which is kDiameter for the ellipse. The diameter is fine here, and the answer should be kSocketDepth on SocketDepth.

I therefore want one check of the values that come from the dimensions and the depth, placed before the capacities are computed. Rc belongs in it, because it depends on the area and on the concrete but not on the rock value. With d = 7e153 the area is still finite, about 3.85e307, yet any concrete factor above roughly 4.7 overflows the body product. PileBody needs only the section area, the process and the grade, so it can run earlier without changing its numbers.

Inside the check, the order decides the blame. Area, perimeter and Rc come first and return the section's own failure. Next comes input.hr itself, tested directly rather than through the ratio. Last comes hrRatio: if the depth is finite and the ratio still is not, the dimension is zero or very close to it, and the dimension keeps the blame as it does today. Testing only hrRatio and always naming the socket depth would be shorter, but it would accuse a sound depth when d is 0.

Another way would be to leave the order alone and make CheckCapacities inspect the area before it picks a failure. That would put knowledge of the section into the rock check and still leave the depth to the later guard. With the dimensions settled first, the claim that the rock value is to blame becomes simply true: the area is finite by then, so only the size of the rock value can push the product over. For example, fuk = 1e308 on an ordinary section is still refused with kFuk. The later guard then has nothing left to catch, since the remaining fields are constants, ratios already checked or set to the table's end, or coefficients that enter Qrk as factors, and a non-finite factor would show up there.

I leave CheckRockValue ahead of the new check, so a rock value that is not above 0 is still refused first. The shape-ratio check in ShapedPile also stays ahead, and it already turns away a ratio that is not a number. ComputePile reads its input through ReadPileInput, which is documented to refuse dimensions with non-finite derived quantities, so its outcomes should stay the same. The difference is for direct callers of the three functions.

Tests should call those functions directly. One case per section with a huge dimension should expect that section's dimension failure, and one with an infinite hr should expect kSocketDepth. An overflowing fuk on a normal section should still give kFuk, and a finite hr with d = 0 on a circle should still give kDiameter. An ordinary pile should keep exactly the same Qrk, Ra and Rc, because the formulas and their arithmetic order are untouched.

@@ -30,7 +30,8 @@
 }
 
 // The rock check as a whole: the value is above 0, and the capacities it gives are finite
-// (fuk = 1e308 overflows Qrk). Either way the rock value is to blame.
+// (fuk = 1e308 overflows Qrk). CheckDimensions comes before this, so the section is known to
+// be finite here, and either way the rock value is to blame.
 std::optional<ValidationFailure> CheckCapacities(const PileInput& input, const PileResult& r,
                                                  std::vector<InputControl>* passed) {
     if (!AllFinite({r.Qrk, r.Quk, r.Ra})) {
@@ -89,16 +90,23 @@
     return {1.2 * beta0, 5, true};
 }
 
-// A last guard for inputs that did not come through ReadPileInput: a result never holds a
-// value that is not finite. The reading refuses every input that would produce one, so for
-// its inputs this never fires.
-std::optional<ValidationFailure> GuardFinite(const PileResult& r, ValidationFailure blame) {
-    if (AllFinite({r.sectionArea, r.sectionPerimeter, r.hrRatio, r.hrRatioUsed, r.shapeRatio,
-                   r.zetaR, r.beta, r.Qrk, r.Qsk, r.Quk, r.safetyFactorK, r.Ra, r.psiC, r.fc,
-                   r.Rc})) {
-        return std::nullopt;
-    }
-    return blame;
+// A guard for inputs that did not come through ReadPileInput: what follows from the
+// dimensions and the socket depth is finite before the rock value is applied to it. Together
+// with CheckCapacities it keeps every value of a result finite. The reading refuses every
+// input that would fail here, so for its inputs this never fires.
+std::optional<ValidationFailure> CheckDimensions(const PileInput& input, const PileResult& r,
+                                                 ValidationFailure blame) {
+    if (!AllFinite({r.sectionArea, r.sectionPerimeter, r.Rc})) {
+        return blame;
+    }
+    if (!std::isfinite(input.hr)) {
+        return ValidationFailure{messages::kSocketDepth, InputControl::SocketDepth};
+    }
+    // A finite depth over a dimension of 0 or close to it: the dimension is to blame.
+    if (!std::isfinite(r.hrRatio)) {
+        return blame;
+    }
+    return std::nullopt;
 }
 
 void ApplyLookup(const CoefficientLookup& lookup, PileResult& r) {
@@ -116,6 +124,11 @@
     r.hrRatio = input.hr / input.d;
     r.hrRatioUsed = r.hrRatio;
     r.ratioClamped = false;
+    PileBody(input, r);
+    if (auto failure =
+            CheckDimensions(input, r, {messages::kDiameter, InputControl::Diameter})) {
+        return *failure;
+    }
     if (input.rockMode == RockParameterMode::Frk) {
         r.rockHardness = ClassifyRock(input.frk);
         const CoefficientLookup zeta0 = LookupZetaR(input.frk, r.hrRatio);
@@ -135,10 +148,6 @@
     if (auto failure = CheckCapacities(input, r, passed)) {
         return *failure;
     }
-    PileBody(input, r);
-    if (auto failure = GuardFinite(r, {messages::kDiameter, InputControl::Diameter})) {
-        return *failure;
-    }
     return r;
 }
 
@@ -154,7 +163,7 @@
     std::u16string_view ratioMessage;
     ShapeTable<Columns> table;
     double columnWidth;       // of the shape ratio: 0.2 for c/d, 0.1 for b/a
-    ValidationFailure blame;  // for the last guard
+    ValidationFailure blame;  // for CheckDimensions
 };
 
 template <std::size_t Columns>
@@ -188,12 +197,12 @@
     if (auto failure = CheckRockValue(input)) {
         return *failure;
     }
+    PileBody(input, r);
+    if (auto failure = CheckDimensions(input, r, section.blame)) {
+        return *failure;
+    }
     FukCapacities(input, r);
     if (auto failure = CheckCapacities(input, r, passed)) {
-        return *failure;
-    }
-    PileBody(input, r);
-    if (auto failure = GuardFinite(r, section.blame)) {
         return *failure;
     }
     return r;
